On the teachers page, marking a cell by mistake and clicking it again to take the mark back still counts as an edit. The teacher's stored cells are rewritten from the grid, which drops any cells outside the current week, and a save is reported as needed. Clear-all has a similar flaw: it reports both forbidden cells and same-day wishes as changed even when just one of the two existed. Clicks that cancel out while the teacher is still on show should leave that teacher's cells untouched and unreported, and clear-all should report just the kinds of rule it removed.

The page keeps two copies of a teacher's forbidden cells: the `disablePos` text in the entry, and the marks in `m_marks` that the user clicks on. The flag `m_gridChanged` connects them. At present `Click` sets it to true whenever `m_marks.Click` reports that a mark moved, and `storeGrid` does its work whenever the flag is set. So the flag means "somebody clicked", while `storeGrid` treats it as "the grid differs from the entry".

Those two meanings part as soon as a click is taken back. A second click on the same day cell restores the marks, but the flag stays true. `storeGrid` then replaces `disablePos` with `WriteDisablePos(m_marks.Marked())` and sets `m_cellsChanged`, and `Commit` returns true. The user sees the grid exactly as it was before, and the page still claims an edit.

The rewrite is not harmless either. The comment in `storeGrid` says that cells outside the week are not shown and go with the stored grid. That is acceptable when the user really edits the cells, because what is stored is then what was on the screen. It is a poor result when the user has undone everything, because rules that the grid never displayed disappear without any visible change.

Take a frame with five days and seven periods, and a teacher whose text is "11,16". The first cell is period 1 on Monday, and the second is period 1 on Saturday, which this week does not have. The user clicks row 2, column 3, which is period 2 on Monday, and then clicks it again. Today the stored text becomes "11", `m_cellsChanged` is true and `Commit` returns true. With the new check the marks again match what the entry shows, the text stays "11,16", and `Commit` returns false if nothing else was changed.

The order of the cells matters in the same way. A text such as "23,11" comes back from `WriteDisablePos` as "11,23", because that function writes in ascending period. After two cancelling clicks the present code therefore stores a different string for the same set of cells. With the new check the string is left as it was read.

This rules out the simplest comparison, which would be to write the marks as text and compare that with `disablePos`. Both "11,16" and "23,11" would look different from their own unedited grid. The comparison has to be between what the grid shows now and what it would show if the entry were loaded afresh. `shownCells` produces the second list by running the text through a copy of the grid, so the limits of the week and the order of `Marked()` apply equally to both sides.

Another option is to remember the marks when the teacher is loaded, but that needs one more member that must be kept in step with every load and every store. The entry already holds the information, since `disablePos` does not change while clicks are pending. A small helper that takes the `WeekMarks` by value is enough, and the live grid is never touched. The cost is one parse and one copy of a small grid for each click, which does not matter for something driven by hand.

I put the comparison in `Click` and not in `storeGrid`. The flag is then truthful at any moment, and the existing early return in `storeGrid` does the rest. It also works in both directions: a third click on the same cell makes the marks differ again and sets the flag again. The return value of `Click` must remain true for a click that undoes an earlier one, because the mark on the screen has moved and the page probably redraws on that result.

Clicks on the headers need no separate handling. The corner toggles the whole week keyed on period 1 of Monday, so two clicks on it do not necessarily restore a mixed grid. With just that Monday cell marked, the first click clears the week and the second fills it. Because the check compares the final marks and does not count clicks, this is correctly treated as a change, while a header click that is undone cell by cell is not.

`ClearAll` has the same weakness in another form. It empties every entry and then sets `m_cellsChanged` and `m_sameDayChanged` together, whatever the entries held. If the teachers have same-day wishes but no forbidden cells, it still reports changed cells. Testing each value before clearing it lets the loop set just the matching flag. The loop only ever sets the flags to true, so an earlier change, such as a wish that was toggled off before the clear, is not forgotten.

Clicks that are still pending when `ClearAll` runs are discarded by the `show()` call at its end, as they are today. They never reached an entry, so they should not count as removed cells. For a teacher with a wish, an empty `disablePos` and one fresh mark in the grid, the present code raises both flags. The new loop raises `m_sameDayChanged` alone, which matches what is different in the entries.

There is a deliberate limit. Once the grid has been stored, the entry holds the new text and `m_cellsChanged` is set, and undoing the clicks later does not reset that flag. `Commit` returns the accumulated flags, so it keeps answering true in that case. That errs on the safe side, since the save updates only rows whose value differs. I state this in a comment at `Commit`, so that nobody reads the new behaviour as a full comparison with the loaded data.

For callers, the difference is that `Commit`, `CellsChanged` and `SameDayChanged` can now be false where they used to be true without cause. `RulesSession` takes the result of `Commit` to decide whether the teachers changed and builds its two lists afterwards, so it still gets current values. The signatures stay as they are, and a real edit is still written back in the same form as before, including the loss of cells outside the week.

A test should load a teacher with "11,16" in a five-day frame, click one free cell twice, and check that both clicks return true, that `Commit` is false and that `Teachers()` still gives "11,16". A third click should make `Commit` true and store "11,21" for the cell in period 2 on Monday. Two more cases should run `ClearAll` in the only-show mode, one with just wishes and one with just cells, and check that exactly one of the two flags is set each time.

@@ -3,12 +3,34 @@
  * only-show mode only those with a rule), and shows the selected teacher's cells in a WeekMarks
  * grid. Clicks change only the grid; storeGrid writes it back into the entry when the selection
  * moves, the mode changes or Commit runs, so Commit must come before Teachers() and the lists.
+ * A grid clicked back to what its entry shows is not written: the entry keeps its text, with any
+ * cells outside the week, and no change is reported for it. ClearAll likewise reports only the
+ * kinds of rule that it removed.
  */
 #include "scheduling/core/rules/TeacherRulesPageModel.h"
 
 #include "school/formats/TeacherRuleText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cells of a DisablePos text that the week can show, in the order of Marked(). The grid is
+// taken by value: the text is loaded into the copy and the marks on show stay as they are.
+QList<CellPos> shownCells(WeekMarks grid, const QString& disablePos)
+{
+    grid.SetCells(ReadDisablePos(disablePos));
+    return grid.Marked();
+}
+
+// Whether the grid shows other cells than the text would. The texts themselves are not compared,
+// because a stored text may hold cells outside the week or list its cells in another order.
+bool marksDiffer(const WeekMarks& grid, const QString& disablePos)
+{
+    return grid.Marked() != shownCells(grid, disablePos);
+}
+
+} // namespace
 
 TeacherRulesPageModel::TeacherRulesPageModel(const RulesData& data)
     : m_marks(data.frame)
@@ -47,8 +69,9 @@
 
 void TeacherRulesPageModel::show()
 {
-    // Loading replaces the whole grid and clears m_gridChanged, so unstored clicks are lost unless
-    // storeGrid ran first.
+    // m_gridChanged tells whether the marks differ from the entry on show, which they cannot right
+    // after loading. Loading replaces the whole grid, so unstored clicks are lost unless storeGrid
+    // ran first.
     m_gridChanged = false;
     if (m_selected < 0)
         m_marks.Clear();
@@ -60,7 +83,8 @@
 {
     if (!m_gridChanged || m_selected < 0)
         return;
-    // Cells outside the week were not shown and go with the stored grid.
+    // Only a grid that differs from its entry gets here. Cells outside the week were not shown and
+    // go with the stored grid; clicks that were taken back leave them in the entry.
     m_entries[ShownTeacher()].disablePos = WriteDisablePos(m_marks.Marked());
     m_cellsChanged = true;
     m_gridChanged = false;
@@ -91,7 +115,9 @@
 {
     if (m_selected < 0 || !m_marks.Click(row, column))
         return false;
-    m_gridChanged = true;
+    // Compared anew on every click, so clicks that cancel out leave nothing to store and a further
+    // click counts again. The result is true either way, because a mark on the screen has moved.
+    m_gridChanged = marksDiffer(m_marks, m_entries.value(ShownTeacher()).disablePos);
     return true;
 }
 
@@ -107,12 +133,19 @@
     if (!ClearAllEnabled())
         return;
     // Every entry is cleared, listed or not; since no teacher then has a rule, the only-show list
-    // becomes empty.
+    // becomes empty. Each flag is set only when a rule of its kind was there to remove, and a flag
+    // set by an earlier change stays set.
     for (Entry& e : m_entries) {
-        e.disablePos.clear();
-        e.wantTogether = false;
+        if (!e.disablePos.isEmpty()) {
+            e.disablePos.clear();
+            m_cellsChanged = true;
+        }
+        if (e.wantTogether) {
+            e.wantTogether = false;
+            m_sameDayChanged = true;
+        }
     }
-    m_cellsChanged = m_sameDayChanged = true;
+    // Clicks not yet stored never reached an entry; show() drops them and they count as no change.
     m_listed.clear();
     m_selected = -1;
     show();
@@ -121,6 +154,8 @@
 bool TeacherRulesPageModel::Commit()
 {
     storeGrid();
+    // The flags are never taken back: a change that reached an entry still counts when a later one
+    // reverses it. Only clicks undone before the grid was stored leave no trace here.
     return m_sameDayChanged || m_cellsChanged;
 }
 
